The championship tests check that `completeEvent` refuses an event whose stored draw is broken, but they stop at that refusal. `repairDraw` is what lets such a championship go on, and its promises go unchecked: a usable new draw for the same event, the cars of an already raced heat 1 kept together behind the player's car, and a sound draw or a finished championship left alone. Please cover these, and also try draws with a repeated car and with a car that does not exist. A mistake here would strand a player or score the wrong cars.

The existing test for unusable draws stores car 3, event 4 and one of three broken texts, then expects `completeEvent` to return nothing and to leave `ChampTrack` at 4. That is the right answer for `completeEvent`, but it is only half of what happens to a hand-edited profile. The other half is `repairDraw`, which is declared to draw a broken current event again so that the championship can continue. The lines that deal with broken draws never get that far.

The header gives `repairDraw` a precise contract. It acts only on a current event with a broken draw, and it stores the new draw in the profile. The new draw has the player's car first, then the other cars of heat 1 in finishing order when that heat has been raced, and then the rest at random. Each of these clauses can be observed through the profile and the `Championship` passed by reference, so they can be tested without any new access to the program.

The three broken texts are also a thin sample. They cover an empty draw, a draw that is too short, and a full draw headed by car 1 instead of car 3. `isValidDraw` is documented to want twelve distinct indexes from 1 to 12, so two more ways to fail are worth storing: a draw that is long enough but holds car 11 twice, and one that names car 13. Both begin with car 3 and have twelve entries, so a check of only length and first car would let them through.

The refusal test and the repair test should run on the same inputs, because every draw that `completeEvent` refuses for this event is one that `repairDraw` has to mend. I therefore move the list out of the test body into `kBrokenDraws`, with a short remark on what is wrong with each entry. Keeping two separate lists would let them drift apart, and a case added to one would easily be forgotten in the other.

The setup of the three keys is needed in every new test too, so it becomes a fixture helper, `storeEvent`, which takes the track and the draw text and returns the result of `readChampionship`. It also sets `ChampMode`, because a championship that is being repaired is one that has been set up. The refusal test gains that flag as well, and its expectation stays the same: the broken draw must be the reason for the refusal, whether or not the mode is on.

A second helper, `storedDraw`, parses `ChampHeats`. The test of the ten events already does this in two places by dereferencing the optional text, and the repair tests need the same reading again. I use `value_or("")` inside the helper, so a missing key leads to a failed validity check in the new tests instead of a dereference of an empty optional. For the ten-event test the value it reads is the same as before whenever the key holds a text.

The first new test goes through all the broken draws. Take "3,1,2" at event 4. Under the present lines, this input gives a `completeEvent` that returns nothing and a track that is still 4, and the test ends there. Under the new lines, the same input also goes to `repairDraw`. Afterwards `hasEvent()` must be true, the `heats` in memory must equal the stored draw, and `ChampTrack` must still be 4. Comparing memory with the profile matters, because a screen that goes on with the `Championship` it holds must show the same cars that `completeEvent` later reads from the profile.

The order of the remaining cars is meant to be random, so that test also collects the repaired draws and expects more than one distinct text among the five. I do not expect particular orders. They depend on the seed and on the shuffle, and pinning them would turn a harmless change of the drawing code into a failure. Five repairs that all agree would need eleven cars to fall into the same order every time, which is not a realistic accident.

The second new test covers a repair after heat 1 has been driven, and this is where a mistake would cost points. I use the finishing order 7, 3, 1, 9, so the player in car 3 comes second. The repaired draw must then begin 3, 7, 1, 9: the player's car heads it, and the others follow in the order they finished. An order that the player wins would not separate moving the player's car to the front from simply copying the finishing order.

The same test then completes the event with that finishing order. Cars 7, 3, 1 and 9 must hold 3, 2, 1 and 0 points, all twelve cars together must hold `kPointsPerEvent`, which is 18, and the track must move on to 5. If the repair had placed car 7 in heat 2 or 3 instead, that car could score twice in one event, and the check on the first four cars of the draw would expose it. I call `rules::writeChampionshipStart` first so that every points key begins at 0, because `points` answers -1 for an absent key and would spoil the total.

The third new test covers the cases where `repairDraw` must do nothing. A sound draw in an unusual order, starting 3, 12, 11, has to come back character for character, since drawing again would change the heats under a player who is about to race. With the track at `kCompleteTrack` there is no current event, so even the short text "3,1,2" has to stay as stored. This second expectation rests on the header's wording about a current event, which `hasEvent()` bounds by `kEventCount`.

I leave out the log line that the repair writes and the save that it leaves to its caller. The first would tie the tests to a message text, and the second belongs to the screens that call the function. The program itself does not change. The new code names `std::string` and `std::vector` directly in the fixture, so I include their headers instead of relying on what the other headers bring in.

@@ -4,12 +4,23 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rules/championship_start.hpp"
 #include "tests/support/headless_game.hpp"
 
 namespace dh::champ {
 namespace {
+
+// Stored draws that no event can be run from when the player drives car 3.
+constexpr const char* kBrokenDraws[] = {
+    "",                            // no draw at all
+    "3,1,2",                       // too short
+    "1,2,3,4,5,6,7,8,9,10,11,12",  // not headed by car 3
+    "3,1,2,4,5,6,7,8,9,10,11,11",  // car 11 twice
+    "3,1,2,4,5,6,7,8,9,10,11,13",  // there is no car 13
+};
 
 // The championship keys of a real game's profile; the random draws are the game's own.
 class ChampState : public ::testing::Test {
@@ -23,13 +34,22 @@
     for (int car = 1; car <= kFieldSize; ++car) total += points(car);
     return total;
   }
+  std::vector<int> storedDraw() const { return parseNumbers(profile_.text("ChampHeats").value_or("")); }
+  // A championship at event `track` with the player in car 3 and the draw stored as given.
+  Championship storeEvent(int track, const std::string& heats) {
+    profile_.setFlag("ChampMode", true);
+    profile_.setNumber("ChampCar", 3);
+    profile_.setNumber("ChampTrack", track);
+    profile_.setText("ChampHeats", heats);
+    return readChampionship(profile_);
+  }
 };
 
 TEST_F(ChampState, EachEventHandsOutEighteenPointsAndAdvancesUntilTheTenthIsDone) {
   rules::writeChampionshipStart(game.ctx(), 3, "b");
   std::set<std::string> draws;
   for (int event = 1; event <= kEventCount; ++event) {
-    const std::vector<int> draw = parseNumbers(*profile_.text("ChampHeats"));
+    const std::vector<int> draw = storedDraw();
     // The player wins heat 1; its three opponents follow in grid order.
     const std::vector<int> heat1(draw.begin(), draw.begin() + 4);
     const int before = points(3);
@@ -48,7 +68,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(simulated, expected);
     // A new draw, again headed by the player's car.
-    EXPECT_TRUE(isValidDraw(parseNumbers(*profile_.text("ChampHeats")), 3));
+    EXPECT_TRUE(isValidDraw(storedDraw(), 3));
     draws.insert(*profile_.text("ChampHeats"));
   }
   EXPECT_GT(draws.size(), 5u) << "every event draws its heats again";
@@ -62,15 +82,55 @@
 }
 
 TEST_F(ChampState, AnEventNeedsAUsableDraw) {
-  const char* broken[] = {"", "3,1,2", "1,2,3,4,5,6,7,8,9,10,11,12"};  // the last is not headed by car 3
-  for (const char* heats : broken) {
-    profile_.setNumber("ChampCar", 3);
-    profile_.setNumber("ChampTrack", 4);
-    profile_.setText("ChampHeats", heats);
+  for (const char* heats : kBrokenDraws) {
+    storeEvent(4, heats);
     EXPECT_FALSE(completeEvent(game.ctx(), std::vector<int>{3, 1, 2, 4})) << heats;
     EXPECT_EQ(profile_.number("ChampTrack"), 4);
     EXPECT_EQ(profile_.number(pointsKey(3)), std::nullopt);
   }
+}
+
+TEST_F(ChampState, ABrokenDrawIsDrawnAgainForTheSameEvent) {
+  std::set<std::string> draws;
+  for (const char* heats : kBrokenDraws) {
+    Championship c = storeEvent(4, heats);
+    EXPECT_FALSE(c.hasEvent()) << heats;
+    repairDraw(game.ctx(), profile_, c);
+    EXPECT_TRUE(c.hasEvent()) << heats;
+    EXPECT_EQ(c.heats, storedDraw()) << heats;
+    EXPECT_EQ(profile_.number("ChampTrack"), 4) << heats;
+    draws.insert(*profile_.text("ChampHeats"));
+  }
+  EXPECT_GT(draws.size(), 1u) << "the other cars come in a random order";
+}
+
+TEST_F(ChampState, ARepairAfterHeat1KeepsItsCarsAndTheEventCanBeCompleted) {
+  rules::writeChampionshipStart(game.ctx(), 3, "b");
+  Championship c = storeEvent(4, "3,1,2");
+  const std::vector<int> heat1{7, 3, 1, 9};  // the player came second
+  repairDraw(game.ctx(), profile_, c, heat1);
+  const std::vector<int> draw = storedDraw();
+  ASSERT_TRUE(isValidDraw(draw, 3));
+  EXPECT_EQ(std::vector<int>(draw.begin(), draw.begin() + 4), (std::vector<int>{3, 7, 1, 9}));
+
+  ASSERT_TRUE(completeEvent(game.ctx(), heat1));
+  EXPECT_EQ(points(7), 3);
+  EXPECT_EQ(points(3), 2);
+  EXPECT_EQ(points(1), 1);
+  EXPECT_EQ(points(9), 0);
+  EXPECT_EQ(totalPoints(), kPointsPerEvent);
+  EXPECT_EQ(profile_.number("ChampTrack"), 5);
+}
+
+TEST_F(ChampState, ASoundDrawAndACompleteChampionshipAreNotRepaired) {
+  const std::string sound = "3,12,11,10,9,8,7,6,5,4,2,1";
+  Championship c = storeEvent(4, sound);
+  repairDraw(game.ctx(), profile_, c);
+  EXPECT_EQ(*profile_.text("ChampHeats"), sound);
+  // All ten events are run: there is no current event to draw for.
+  c = storeEvent(kCompleteTrack, "3,1,2");
+  repairDraw(game.ctx(), profile_, c);
+  EXPECT_EQ(*profile_.text("ChampHeats"), "3,1,2");
 }
 
 TEST_F(ChampState, FinalPayoutIsPaidOnceForTheRankLevelPointsGoingToTheSmallerIndex) {
